The solver setting test accepts results that the setting did not cause. The "stable" case begins with the physics already on Stable, so it would pass even if configuring did nothing. The outcome of reading the file is ignored, so an invalid file looks the same as one without the key, and a missing configuration file is not tried. Please make every case show that the setting chose the solver, check how each read ended, and cover a missing file. The demo game's check should also start from Documented and confirm that its setting gives no warning.

The table test calls SetSolver(PhysicsSolver::Stable) before every configure call, and its comment says that the setting decides, not the past. That holds for the cases that expect Documented, because the solver has to change for them to pass. It does not hold for the "stable" case, where the starting value and the expected value are the same.

Take the text {"Physics Solver": "Stable"} and suppose that ConfigurePhysicsSolver ignores that name and writes nothing. Under the present lines the solver is Stable before the call and Stable after it, the captured text is empty, and the case passes. If the case starts on Documented instead, the same broken call leaves Documented, and the comparison with Stable fails. For a case such as {"Physics Solver": "Fast"}, the start stays Stable and the expected result stays Documented, so that case keeps the strength it has today.

The simplest rule is to start each case on the solver it does not expect. There are two solvers, so a single conditional on c.expected gives the opposite one. I also consider running every case from both solvers in an inner loop. That would build a second GameContext per case, and the additional run would start on the expected solver, which is exactly the start that cannot reveal a call that does nothing. One run from the opposite solver is enough for what this test has to prove.

The second gap is the discarded return value of ReadApplicationConfig. The function distinguishes Read, Unreadable and Invalid, and an unreadable or invalid file changes nothing in the configuration. The trailing comma in "invalid file" therefore leaves the setting unset, which is also what "no key" produces. Both then end on Documented without a message. If the reader started to report Read for the malformed text while still leaving the setting unset, the present checks would not notice. Comparing the result with Invalid catches that.

I put the expected read result in SettingCase as its last member, with Read as the default. Most rows describe well-formed files, so they can stay as they are, and only the rows whose read fails have to name a different result. Making it a required column would touch every row without saying anything new. The comparison is an EXPECT_EQ and not an ASSERT_EQ, because a wrong read result in one case should not stop the later cases from running.

A missing file is the remaining way for start-up to end without a setting, and it belongs in the same table. Its row has a null fileText, expects Unreadable, and otherwise expects Documented and no message. This needs care because all cases share one path: the file that the previous case wrote would still be there. At present the stream truncates that file when it opens it, but a case without text never opens the stream. So the file has to be deleted before each case, and the stream is used only when there is text to write. On the first case there is nothing to delete, and std::filesystem::remove simply returns false then. The comment about truncation has to change with this, and so does the count of cases above the table.

The demo test has a weaker form of the same problem. It relies on a fresh GameContext not being on Stable already. PhysicsSystem does initialise its solver to Documented, so the test is meaningful today, but it would lose its value without any sign if that default changed. Setting Documented explicitly removes the dependency. The demo's file should also configure silently: ending on Stable requires the exact name, since any other value falls back to Documented, and the exact name gives no warning.

Both tests now need the text that the configure call writes to std::cerr, so I move the capture into a small helper that returns it as a string. It redirects the buffer around the configure call alone, so messages from reading the file still do not count. It also restores the old buffer before it returns, which keeps std::cerr from pointing at a stream that no longer exists. The helper takes the setting as a std::optional<std::string>, which is the type the configuration holds, so I include <optional> directly.

What the tests should pin down is then clear for each case: how the read ended, that the solver moved to the expected one from the other one, and whether a warning appeared. The existing checks on the warning text keep their strings, including the separate branch for an empty expectation, because find("") succeeds on any string. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,12 +20,15 @@
 
 struct SettingCase {
     const char* name;
-    const char* fileText;
+    const char* fileText; // null: there is no file
     PhysicsSolver expected;
     const char* warningHas; // empty: no message at all
+    ConfigReadResult read = ConfigReadResult::Read;
 };
 
-// Six of the seven cases must end on Documented: one asks for it, the others have no usable value.
+// Seven of the eight cases must end on Documented: one asks for it, the others have no usable value.
+// "no key", "missing file" and "invalid file" all leave the setting unset; the read result tells
+// them apart.
 // The trailing comma in "invalid file" makes the JSON malformed. The semicolon ending the "Fast"
 // text shows that no suggestion was added, unlike "stable", which differs from a real name only in
 // case.
@@ -32,12 +36,24 @@
     {"stable", R"({"Physics Solver": "Stable"})", PhysicsSolver::Stable, ""},
     {"documented", R"({"Physics Solver": "Documented"})", PhysicsSolver::Documented, ""},
     {"no key", R"({"Width": 640})", PhysicsSolver::Documented, ""},
-    {"invalid file", R"({"Physics Solver": "Stable",})", PhysicsSolver::Documented, ""},
+    {"missing file", nullptr, PhysicsSolver::Documented, "", ConfigReadResult::Unreadable},
+    {"invalid file", R"({"Physics Solver": "Stable",})", PhysicsSolver::Documented, "", ConfigReadResult::Invalid},
     {"wrong case", R"({"Physics Solver": "stable"})", PhysicsSolver::Documented,
      "\"Physics Solver\" is \"stable\", which names no contact solver (did you mean \"Stable\"?); using \"Documented\""},
     {"unknown name", R"({"Physics Solver": "Fast"})", PhysicsSolver::Documented, "is \"Fast\", which names no contact solver;"},
     {"not a string", R"({"Physics Solver": 1})", PhysicsSolver::Documented, "is \"1\", which names no contact solver"},
 };
+
+// Configures `game` from `setting` and returns what that wrote to std::cerr. Only the configure call
+// is captured, so messages from reading the file do not count. The old buffer goes back before the
+// return, because std::cerr must not keep pointing at a local stream.
+std::string ConfigureAndCapture(GameContext& game, const std::optional<std::string>& setting) {
+    std::ostringstream captured;
+    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
+    ConfigurePhysicsSolver(game, setting);
+    std::cerr.rdbuf(old);
+    return captured.str();
+}
 
 TEST(PhysicsSolverSetting, ChoosesTheSolverAndNamesAnUnknownValue) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vesk-solver-" + std::to_string(::getpid()));
@@ -45,30 +61,29 @@
     for (const SettingCase& c : settingCases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = dir / "application.config";
+        // The previous case's file goes first, so that a case without text finds none.
+        std::filesystem::remove(file);
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the read below. Opening it also truncates what the previous case wrote.
-        std::ofstream(file) << c.fileText;
+        // the read below.
+        if (c.fileText) std::ofstream(file) << c.fileText;
         ApplicationConfig config;
-        ReadApplicationConfig(file.string(), config);
+        EXPECT_EQ(ReadApplicationConfig(file.string(), config), c.read);
 
         GameContext game;
-        game.coordinator.physicsSystem->SetSolver(PhysicsSolver::Stable); // the setting decides, not the past
-        std::ostringstream captured;
-        // Only the configure call is captured, so messages from reading the file do not count. The
-        // old buffer goes back before the checks, because std::cerr must not keep pointing at a
-        // local stream.
-        std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-        ConfigurePhysicsSolver(game, config.PhysicsSolver);
-        std::cerr.rdbuf(old);
+        // The setting decides, not the past: each case starts on the solver it does not expect, so
+        // a configure call that changes nothing fails.
+        game.coordinator.physicsSystem->SetSolver(
+            c.expected == PhysicsSolver::Stable ? PhysicsSolver::Documented : PhysicsSolver::Stable);
+        const std::string message = ConfigureAndCapture(game, config.PhysicsSolver);
 
         EXPECT_EQ(game.coordinator.physicsSystem->Solver(), c.expected);
         // An empty text needs its own branch: find("") succeeds on any string and would let an
         // unwanted warning pass.
         if (*c.warningHas == '\0') {
-            EXPECT_EQ(captured.str(), "");
+            EXPECT_EQ(message, "");
         } else {
-            EXPECT_NE(captured.str().find("[Application] warning: "), std::string::npos) << captured.str();
-            EXPECT_NE(captured.str().find(c.warningHas), std::string::npos) << captured.str();
+            EXPECT_NE(message.find("[Application] warning: "), std::string::npos) << message;
+            EXPECT_NE(message.find(c.warningHas), std::string::npos) << message;
         }
     }
     std::filesystem::remove_all(dir);
@@ -80,7 +95,8 @@
     // file.
     ASSERT_EQ(ReadApplicationConfig(VESK_DEMO_CONFIG, config), ConfigReadResult::Read);
     GameContext game;
-    ConfigurePhysicsSolver(game, config.PhysicsSolver);
+    game.coordinator.physicsSystem->SetSolver(PhysicsSolver::Documented); // the file decides, not the default
+    EXPECT_EQ(ConfigureAndCapture(game, config.PhysicsSolver), "");
     EXPECT_EQ(game.coordinator.physicsSystem->Solver(), PhysicsSolver::Stable);
 }
 
